Several parts that the composition root wires are matched by position alone. The list commands, the entry commands and the connect command each get a long run of bare values, and some neighbours share a type, so two swapped menu items or entry fields would still compile. The free-slot notice and the probe's warning box are filled the same way. The "refresh every" items get their minutes by their place in a second list kept elsewhere. At these places, please make each value say what it is for, so that a mix-up is obvious when reading. The program's behaviour must stay as it is.

The wiring code builds a few parameter structs and passes them to the command objects. Today it fills them by position: `ListCommands` gets ten values in a row, `EntryCommands` fifteen and `ConnectParts` nine. Nothing at the call says which value goes to which field, so checking one means opening the header and counting.

The real weakness is in neighbouring fields of the same type. The last three values of the list commands are `ui.mnuclearconfirm`, `ui.mnuautoload` and `ui.mnuautosave`, and all three fields are `const QAction *`. If the last two were swapped, the code would compile without a warning, and the save at exit would follow the auto-load tick. `ConnectParts` has the same trap with `ui.mnuminiconnect` and `ui.mnuclosecon`, where a swap would close the window when the user asked for it to be minimized.

The entry commands are the worst case to read. They get `ui.Text2, ui.Text1, ui.Text3`, which looks like a slip but is right: the fields are declared as name, address and port, and the name is typed into `Text2`. A well-meaning reader could "correct" the order and swap the name with the address. With `.nameField = ui.Text2` and `.addressField = ui.Text1`, the odd numbering no longer needs explaining.

Designated initializers fit here because these structs are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators. The compiler requires the designators to follow declaration order, and it rejects a name that does not exist. A later reordering of the struct's fields therefore becomes a compile error here, where positional values of the same type would silently move. The alternative of a comment beside each positional value would help the reader, but nothing would check the comments.

I keep the structs inline in the constructor calls and do not introduce named locals. `EntryCommands` takes its parts by value, so a temporary goes straight into the parameter, as it does now, without an extra copy or a `std::move`. The values are also evaluated in the same order as before, since braced initialization runs left to right and the field order is unchanged.

Two smaller places have the same habit. The free-slot notice is `{slotFreeText(server, join), !join}`, where the bare `!join` does not say that it decides whether the notice offers a join. The warning box is `{text, kProgramTitle, BoxIcon::Warning}`, whose first two fields are both strings. I name the fields in both. I still set the title explicitly, although the struct's default is the same `kProgramTitle`, because dropping it would mix a second decision into this work.

The "refresh every" items are the same problem in another form. Today `choices` holds four actions, and the loop takes each one's minutes from `ListRefresher::kChoices.at(i)`. The comment above it admits that a reordering must be made in both lists, or an item sets another one's minutes. A comment is a weak guard for that, so I put each item beside its own number in a small local struct, `Choice`, and drop the index altogether.

The values are 0, 1, 5 and 15: the refresher offers rounds every 1, 5 or 15 minutes, with 0 for off, and the item names carry the same numbers. Take a restored choice of 5. Under the present lines `indexOf(5)` gives 2, and `choices.at(2)` is `ui.mnurefresh5`, which gets the tick. Under the new lines the loop compares each `choice.minutes` with `refresher->minutes()`, finds 5 beside `ui.mnurefresh5` and ticks the same item. Now suppose someone lists `mnurefresh5` before `mnurefresh1`. Today a click on `mnurefresh1` would then call `setMinutes(5)`, while in the new form the number moves along with its item and the click still sets 1.

The cost is that the minutes are now written here as well as in `kChoices`. I accept it, because the menu items are written out by hand anyway and a new choice needs a new item in any case. What is left to keep in step is the set of values and no longer their order. `restore()` treats a stored value outside `kChoices` as off, so a number listed only here would not survive a restart, and the new comment points to that check.

The start-up slot has one edge to consider. Today a value missing from `kChoices` would give an index of -1, which `at()` does not accept. With the loop, a value that has no item ticks nothing. Since `restore()` falls back to off, neither case should come up in practice, and the warning about -1 goes because it no longer describes the code. The remark that ticking by code emits no `triggered` stays, because `setChecked(true)` is still how the tick is set, and the `QActionGroup` still clears the others.

I leave the `ListRefresher` construction just above as it is. Its six leading values, the model, the view, the probe, the boxes, the progress and the run, all have different types, so a swap there does not compile. The trap I am removing does not exist in that call, and spelling it out would only make the function longer.

No caller of `composeProgram` should notice anything, and the tests that build a whole window through it should pass unchanged. The behaviour most worth pinning is the refresh menu: for each value in `kChoices`, triggering the matching item should store that number, and a fresh start with the number stored should tick that item and no other. A check that the typed name and address land in their own columns after an add would guard the `Text2` and `Text1` pairing. For the notice, a free slot with `join` false should produce `offersJoin` true, and with `join` true it should produce false, exactly as now.

@@ -61,9 +61,20 @@
 ListCommands *wireListCommands(Shell &shell)
 {
     const MainUi &ui = shell.window.ui;
-    auto *list = new ListCommands({shell.servers, ui.ListView1, shell.run, shell.boxes, shell.dialog, shell.desktop,
-                                   shell.progress(), ui.mnuclearconfirm, ui.mnuautoload, ui.mnuautosave},
-                                  &shell.window);
+    auto *list = new ListCommands(
+        {
+            .servers = shell.servers,
+            .list = ui.ListView1,
+            .run = shell.run,
+            .boxes = shell.boxes,
+            .dialog = shell.dialog,
+            .desktop = shell.desktop,
+            .progress = shell.progress(),
+            .confirmClear = ui.mnuclearconfirm,
+            .autoLoad = ui.mnuautoload,
+            .autoSave = ui.mnuautosave,
+        },
+        &shell.window);
     onTrigger(shell, ui.mnunew, [list] { list->newList(); });
     onTrigger(shell, ui.mnuopen, [list] { list->openList(); });
     onTrigger(shell, ui.mnuupdate, [list] { list->saveList(); });
@@ -75,10 +86,25 @@
 void wireEntryCommands(Shell &shell, ServerProbe &probe, const std::function<void()> &connectToServer)
 {
     const MainUi &ui = shell.window.ui;
-    auto *entries = new EntryCommands({shell.servers, probe, shell.boxes, shell.progress(), shell.run, ui.Text2,
-                                       ui.Text1, ui.Text3, ui.Combo1, ui.ListView1, shell.window.centralWidget(),
-                                       ui.mnufile, ui.mnureping, ui.mnupingadd, connectToServer},
-                                      &shell.window);
+    auto *entries = new EntryCommands(
+        {
+            .servers = shell.servers,
+            .probe = probe,
+            .boxes = shell.boxes,
+            .progress = shell.progress(),
+            .run = shell.run,
+            .nameField = ui.Text2,
+            .addressField = ui.Text1,
+            .portField = ui.Text3,
+            .gameSelector = ui.Combo1,
+            .list = ui.ListView1,
+            .clientArea = shell.window.centralWidget(),
+            .listMenu = ui.mnufile,
+            .rePing = ui.mnureping,
+            .pingWhenAdded = ui.mnupingadd,
+            .connectToServer = connectToServer,
+        },
+        &shell.window);
     const auto add = [entries] { entries->addServer(); };
     QObject::connect(ui.Command1, &QPushButton::clicked, entries, add);
     for (QLineEdit *field : {ui.Text1, ui.Text2, ui.Text3})
@@ -169,7 +195,7 @@
     QObject::connect(&waits, &SlotWaits::slotFree, &shell.window, [connect, tell](const ServerEntry &server, bool join) {
         if (join)
             connect->connectToEntry(server);
-        tell({slotFreeText(server, join), !join}, server);
+        tell({.body = slotFreeText(server, join), .offersJoin = !join}, server);
     });
     auto *buddyNotices = new BuddyNotices(tell, &shell.window);
     QObject::connect(&sightings, &BuddySightings::appeared, buddyNotices,
@@ -231,22 +257,31 @@
     const MainUi &ui = shell.window.ui;
     auto *refresher = new ListRefresher({shell.servers, ui.ListView1, probe, shell.boxes, Progress(nullptr), shell.run},
                                         shell.run.settings, &shell.window);
-    // Paired with ListRefresher::kChoices by position: the third item, mnurefresh5, gets
-    // kChoices.at(2). A reordering or a new choice must be made in both lists, or an item sets
-    // another one's minutes.
-    const QList<QAction *> choices{ui.mnurefresh0, ui.mnurefresh1, ui.mnurefresh5, ui.mnurefresh15};
+    struct Choice {
+        int minutes;
+        QAction *item;
+    };
+    // Each item stands beside the minutes it sets. The minutes are those of
+    // ListRefresher::kChoices, which restore() checks the stored value against.
+    const QList<Choice> choices{
+        {.minutes = 0, .item = ui.mnurefresh0},
+        {.minutes = 1, .item = ui.mnurefresh1},
+        {.minutes = 5, .item = ui.mnurefresh5},
+        {.minutes = 15, .item = ui.mnurefresh15},
+    };
     auto *group = new QActionGroup(&shell.window);
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        group->addAction(choices[i]);
-        const int minutes = ListRefresher::kChoices.at(i);
-        onTrigger(shell, choices[i], [refresher, minutes] { refresher->setMinutes(minutes); });
+    for (const Choice &choice : choices) {
+        group->addAction(choice.item);
+        onTrigger(shell, choice.item, [refresher, minutes = choice.minutes] { refresher->setMinutes(minutes); });
     }
     QObject::connect(&shell, &Shell::startingUp, refresher, [refresher, choices] {
         refresher->restore();
         // Ticks by code, which emits no triggered, so setMinutes does not run again for a value
-        // just restored. The group unticks the other choices. minutes() must be one of kChoices:
-        // for another value indexOf gives -1, which at() does not accept.
-        choices.at(ListRefresher::kChoices.indexOf(refresher->minutes()))->setChecked(true);
+        // just restored. The group unticks the other choices.
+        for (const Choice &choice : choices) {
+            if (choice.minutes == refresher->minutes())
+                choice.item->setChecked(true);
+        }
     });
 }
 
@@ -309,7 +344,8 @@
         // Null while no window of the program is active, for instance when another program has the
         // focus; the main window takes its place then.
         QWidget *front = QApplication::activeWindow();
-        desktop->showMessage(front ? front : window.data(), {text, kProgramTitle, BoxIcon::Warning});
+        desktop->showMessage(front ? front : window.data(),
+                             {.text = text, .title = kProgramTitle, .icon = BoxIcon::Warning});
     });
 }
 
@@ -333,9 +369,17 @@
     SlotWaits *waits = made.waits.get();
     // Shared, since the menu item, the window registry, the free-slot signal and the join
     // callbacks of notices each keep a hold on it.
-    auto connect = std::make_shared<ConnectCommand>(ConnectParts{made.run.state, desktop, made.boxes, &made.window,
-                                                                 ui.mnuminiconnect, ui.mnuclosecon, ui.ListView1,
-                                                                 made.servers, [waits] { waits->stopAll(); }});
+    auto connect = std::make_shared<ConnectCommand>(ConnectParts{
+        .state = made.run.state,
+        .desktop = desktop,
+        .boxes = made.boxes,
+        .window = &made.window,
+        .minimizeOnConnect = ui.mnuminiconnect,
+        .closeOnConnect = ui.mnuclosecon,
+        .list = ui.ListView1,
+        .servers = made.servers,
+        .joined = [waits] { waits->stopAll(); },
+    });
     made.windows = std::make_unique<SideWindowRegistry>(
         made, probe, [connect](const ServerEntry &server) { connect->connectToEntry(server); });
     tellUserOverTheActiveWindow(made, probe);
